Some snap grid tests expect a value that is already there before the action runs, so they can pass without proving anything. A cancelled settings dialog is compared with the default spacing of 12, switches saved as off are read over defaults that are also off, and the dialog's Rejected result is what a new dialog reports anyway. Please make these checks fail when the setting is missing from the settings file or when Cancel does not set the result. Switching automatic spacing back off should also be covered. The program's behaviour stays as it is.

The weakness starts in Reread. It copies the settings in memory, resets SnapGrid to a default SnapGridSettings and lets ReadAll read the file over that copy. A field that the file lacks therefore comes back as its default. That works when a test expects something other than the default, such as GridOn being true. It proves much less when the expected value is the default itself.

The defaults are GridOn, Visible, AutoSpacing and MarkElementPoints all false, Distance 12 and MetricDistance 10. EXPECT_FALSE(Reread().Visible), EXPECT_FALSE(Reread().GridOn) and EXPECT_FALSE(Reread().MarkElementPoints) all expect exactly those defaults. These checks are not empty, because a stale true left in the file by the previous toggle would still fail them. However, a save that lost the key, or a file that could not be read at all, would look the same as a correctly stored false.

The cancel test is the clearest case. It changes Distance to 24, returns false and expects Reread().Distance to be 12. If no Distance has ever been written, the present helper starts from 12, finds nothing in the file and returns 12. The check then passes without having read anything from the file. It does catch a cancel that wrongly saves 24, but it says nothing about a previously saved value surviving the cancel.

I want the helper to start from values that cannot be mistaken for saved ones. The simplest rule is that every field of the copy differs from the value in memory: the four switches are inverted, both distances go up by one, the colour bits are flipped and LineStyle changes between its two values, 0 and 1. After a save the file should agree with memory, so any field that was not written comes back different from memory and the check fails.

Take MarkElementPoints after the second trigger, when memory holds false. With the present lines the copy starts at false, so a missing key gives false and the test passes. With the new lines the copy starts at true, so a missing key gives true and the test fails, while a stored false still reads as false. For the small US spacing, memory holds 4 and the copy starts at 5, so only a stored 4 satisfies the existing expectation.

I considered giving Reread a parameter so that each test passes its own starting values. That would leave every caller to remember which value makes its check meaningful, and a forgotten argument would bring the weakness back unnoticed. Deriving the starting values from memory needs no change at the call sites and strengthens the existing calls as well. This relies on ReadAll leaving absent fields alone, which is what the helper's comment already says of it, and on a save writing switches that are off, which is probably how the group is stored but still has to be checked.

The cancel test has to change along with the helper, because there the file and memory are meant to disagree. On a fresh settings file the old expectation of 12 would depend on whether Distance had been written at start-up. I first accept 18, so the file holds a known value that is not the default, and then cancel with 30. A file that is left alone gives 18, a wrongly saved cancel gives 30, and a missing key gives 31 if memory still holds the cancelled 30. All three outcomes can be told apart.

The cancelled value is 30 rather than 24 for a second reason. The lambda may leave its value in the record, since a real dialog puts its own copy back. If it left 24 there, the later accept of 24 would find the label's value already in place. I also run the cancel through both settingsRequested and SnapSettingsAdjustment1 and count the calls, because an unchanged file means little if the settings handler never ran.

The toggle test has a similar gap in its sequence. It triggers GridVisibleIndependentofSnapOnOff1 to bring the grid back and then emits toggleRequested, but it never checks that the grid did come back. If it had not, the expectation that Visible is false after the click would already hold before it. I assert both flags and look at the grey pixel first. After the click I expect a white pixel, a black label and both flags stored as off. While only the grid is hidden, I also check that the file still has GridOn as true.

In the dialog test, form.result() is compared with QDialog::Rejected after Cancel. A QDialog starts with a result of 0, which is Rejected, so that comparison is true even before the button is clicked. Setting the result to Accepted just before the click makes the existing comparison meaningful, because the dialog must now set Rejected itself. Counting the rejected signal would also work, but setResult is a single call and keeps the check as it reads today.

Automatic spacing is only ever saved as on in the metric test, so its saved off state has no check at all. I go back to manual at the end of that test and expect AutoSpacing stored as false, MetricDistance stored as 26 and the label showing 26 again. This also shows that the manual distance survives the time spent in automatic mode. MarkElementPoints gets the matching checks in memory and on its menu item after it is switched off.

No program code changes, and no expectation becomes weaker. The cancel check moves from 12 to 18, but it still requires that a cancelled change is not saved, and now it also requires the earlier value to be in the file. The comments on the helper and on the cancel test describe the default as the starting point, so both need to be rewritten.

@@ -43,14 +43,23 @@
   SnapPanel* panel() { return form().findChild<SnapPanel*>(QStringLiteral("pnlSnap")); }
   // Drops the alpha byte so comparisons with kGridGrey and white ignore transparency.
   QRgb Pixel(int x, int y) { return s().bitmap.pixel(x, y) & 0xFFFFFF; }
-  // Proves a change reached the settings file. It copies the settings in memory, resets only the
-  // snap grid part to its defaults and then reads the file over that copy. Any field that was
-  // never written comes back as its default instead of the value held in memory.
+  // Proves a change reached the settings file. It copies the settings in memory, makes every snap
+  // grid field of the copy differ from memory and then reads the file over that copy. Any field
+  // that was never written comes back different from the value held in memory, even where that
+  // value is the default.
   SnapGridSettings Reread() {
     TSettings reread = s().settings;
-    reread.SnapGrid = SnapGridSettings{};
+    SnapGridSettings& grid = reread.SnapGrid;
+    grid.GridOn = !grid.GridOn;
+    grid.Visible = !grid.Visible;
+    grid.AutoSpacing = !grid.AutoSpacing;
+    grid.Distance += 1;
+    grid.MetricDistance += 1;
+    grid.Color ^= 0xFFFFFF;
+    grid.LineStyle = 1 - grid.LineStyle;
+    grid.MarkElementPoints = !grid.MarkElementPoints;
     s().settingsFile.ReadAll(reread);
-    return reread.SnapGrid;
+    return grid;
   }
   // Takes pixel coordinates and stores plan units at the fixture's zoom of 32; for example,
   // (100,100)-(200,180) becomes (3200,3200)-(6400,5760). The record goes on the Base Layer and is
@@ -122,23 +131,34 @@
   EXPECT_TRUE(saved.GridOn);
   EXPECT_TRUE(saved.Visible);
 
-  // The grid alone goes; snapping stays.
+  // The grid alone goes; snapping stays, in memory and in the file.
   Trigger("GridVisibleIndependentofSnapOnOff1");
   EXPECT_TRUE(s().settings.SnapGrid.GridOn);
   EXPECT_FALSE(s().settings.SnapGrid.Visible);
+  EXPECT_FALSE(form().action(QStringLiteral("GridVisibleIndependentofSnapOnOff1"))->isChecked());
   EXPECT_EQ(Pixel(0, 0), 0xFFFFFFu);
-  EXPECT_FALSE(Reread().Visible);
-
-  // A click on lblSnapOn toggles like the menu: off, and the grid with it.
+  saved = Reread();
+  EXPECT_TRUE(saved.GridOn);
+  EXPECT_FALSE(saved.Visible);
+
+  // A click on lblSnapOn toggles like the menu: off, and the grid with it. Both must be on before
+  // the click, or finding them off afterwards would prove nothing.
   Trigger("GridVisibleIndependentofSnapOnOff1");
+  ASSERT_TRUE(s().settings.SnapGrid.GridOn);
+  ASSERT_TRUE(s().settings.SnapGrid.Visible);
+  EXPECT_EQ(Pixel(0, 0), kGridGrey);
   // toggleRequested is the panel's signal for a click on its snap label. Snap was on with the grid
   // shown again, so the click turns both off and saves that.
   emit panel()->toggleRequested();
   EXPECT_FALSE(s().settings.SnapGrid.GridOn);
   EXPECT_FALSE(s().settings.SnapGrid.Visible);
   EXPECT_EQ(panel()->snapText(), QStringLiteral("Snap Off"));
+  EXPECT_EQ(panel()->snapColour(), QColor(Qt::black));
   EXPECT_FALSE(form().action(QStringLiteral("SnapOn1"))->isChecked());
-  EXPECT_FALSE(Reread().GridOn);
+  EXPECT_EQ(Pixel(0, 0), 0xFFFFFFu);
+  saved = Reread();
+  EXPECT_FALSE(saved.GridOn);
+  EXPECT_FALSE(saved.Visible);
 }
 
 // Clicks snap to the nearest grid point. The expected values fit a 12-pixel step with exact halves
@@ -187,6 +207,16 @@
   // label shows that step, not the manual setting.
   ASSERT_LE(s().snap.Spacing(), 20);  // automatic, not the manual 26
   shows(s().snap.Spacing());
+  // Back to manual: the file holds the switch as off and the label returns to the manual 26.
+  form().runSnapSettings = [](SnapGridSettings& grid) {
+    grid.AutoSpacing = false;
+    return true;
+  };
+  Trigger("SnapSettingsAdjustment1");
+  const SnapGridSettings saved = Reread();
+  EXPECT_FALSE(saved.AutoSpacing);
+  EXPECT_EQ(saved.MetricDistance, 26);
+  shows(26);
 }
 
 // A hide area blanks what lies under it and the grid is then drawn again on top. (24,24), a grid
@@ -204,17 +234,30 @@
   EXPECT_EQ(Pixel(30, 30), 0xFFFFFFu);
 }
 
-// First the cancel path: the lambda changes Distance but returns false, and the file must still
-// hold the default 12. Then the accept path saves 24, and setting GridOn makes the label read Snap
-// On.
+// First 18 is accepted, so the file holds a distance that is not the default. Then the cancel path:
+// the lambda changes Distance to 30 but returns false, and the file must still hold 18. Last, the
+// accept path saves 24, and setting GridOn makes the label read Snap On.
 TEST_F(SnapGrid, CancelledSettingsAreNotSavedAndTheLabelsShowTheRecord) {
   form().runSnapSettings = [](SnapGridSettings& grid) {
-    grid.Distance = 24;
-    return false;  // a dialog puts its copy back itself; nothing is saved either way
+    grid.Distance = 18;
+    return true;
   };
   // settingsRequested is the panel's route to the same settings handling as the menu item.
   emit panel()->settingsRequested();
-  EXPECT_EQ(Reread().Distance, 12);
+  ASSERT_EQ(Reread().Distance, 18);
+  EXPECT_EQ(panel()->distanceText(), QStringLiteral("18\""));
+  // The count shows that both routes really reached the settings before they were cancelled.
+  int cancelled = 0;
+  form().runSnapSettings = [&cancelled](SnapGridSettings& grid) {
+    ++cancelled;
+    grid.Distance = 30;
+    return false;  // a dialog puts its copy back itself; nothing is saved either way
+  };
+  emit panel()->settingsRequested();
+  EXPECT_EQ(Reread().Distance, 18);
+  Trigger("SnapSettingsAdjustment1");
+  EXPECT_EQ(Reread().Distance, 18);
+  EXPECT_EQ(cancelled, 2);
   form().runSnapSettings = [](SnapGridSettings& grid) {
     grid.Distance = 24;
     grid.GridOn = true;
@@ -252,6 +295,8 @@
   EXPECT_TRUE(form().action(QStringLiteral("MarkElementPoints1"))->isChecked());
   EXPECT_TRUE(Reread().MarkElementPoints);
   Trigger("MarkElementPoints1");
+  EXPECT_FALSE(s().settings.SnapGrid.MarkElementPoints);
+  EXPECT_FALSE(form().action(QStringLiteral("MarkElementPoints1"))->isChecked());
   EXPECT_FALSE(Reread().MarkElementPoints);
 }
 
@@ -298,6 +343,8 @@
   EXPECT_FALSE(grid.GridOn);
   EXPECT_EQ(form.gridCaption()->text(), QStringLiteral("Snap Grid OFF"));
   EXPECT_FALSE(form.gridSlider()->isEnabled());
+  // A new dialog's result is already Rejected; starting from Accepted shows that Cancel sets it.
+  form.setResult(QDialog::Accepted);
   form.cancelCMD()->click();
   EXPECT_EQ(grid, before);
   EXPECT_EQ(form.result(), QDialog::Rejected);
